LevelSystem keeps two progress lists, completed levels and collected gems, under the same rule: a level is held at most once, in the order it was added. That rule is written out separately for each list, so the two copies can drift apart. The world gem check also repeats the number of worlds by hand beside the table that already determines it, and it counts gems only to compare the total afterwards. Please state the list rule once and let the world check follow from its table. Results for callers, list order and gem milestone reports must stay as they are.

AddToLevelList and AddToGemsList have the same first two steps: they leave early when the level is already on the list, and otherwise push it to the back. IsOnTheLevelList and IsOnTheGemList are the same std::find expression over two different vectors. The one real difference is that a new gem is followed by ReportGemMilestone with the new size of gems. That difference is hard to spot while the shared part is spelled out twice.

The cost is in maintenance, not in wrong results. Both lists promise to hold each build index at most once, and the milestone report relies on that promise, because it receives gems.size() as the number of gems. If someone changes how one list treats a repeated level and forgets the other, nothing in the code points out the mismatch.

I put the rule into two file-local helpers that take the vector as a parameter. Contains answers whether a level is on a list. AddOnce pushes the level only when Contains says no, and returns whether it did. The return value is what lets the gem function keep its extra step: it reports a milestone only when AddOnce returns true. AddToLevelList has no such step and simply ignores the result.

The helpers go in an unnamed namespace and not in the class, because they need nothing private and the class declaration can then stay as it is. A std::set would enforce uniqueness by itself, but it would lose the order of first completion, which the header promises, and the public members levels and gems would change type. The four public functions keep their names and signatures, since the player's contact code and the menu buttons call them.

IsEveryGemCollectedInTheWorld has a related problem on a smaller scale. The table firstLevelOfWorld has three entries, and the literal 3 then appears again as the divisor for gemsPerWorld and as the upper bound for world. The bound is what keeps the index world - 1 inside the table, so it should come from the table itself. I take it from std::size as numberOfWorlds and use that in both places. The cast to int keeps the comparison with the signed parameter and the division in int, as they are now.

The loop in that function counts the gems it finds and compares the count with gemsPerWorld at the end. The question is really whether any gem is missing, so the new loop returns false at the first level that is not on the gem list and returns true after the last one. The two forms agree because each pass adds at most one to count, so count equals gemsPerWorld exactly when no level was missing. I keep a plain loop, since the levels are a range of numbers and not a container that std::all_of could walk directly.

Take world 1 with gems 4 to 13 collected except 6. NUMBER_OF_GEMS is 30, so gemsPerWorld is 10. The present loop looks up all ten levels, ends with count at 9 and returns false because 9 is not 10. The new loop finds 4 and 5, misses 6 and returns false there. With all ten gems present, both forms return true. For world 0 or world 4 both return false before the table is read, as numberOfWorlds is 3.

For the lists, start with an empty gems and add level 9 twice. Today the first call pushes 9 and reports a size of 1, and the second call returns at the membership check. With the helper, the first AddOnce returns true, so ReportGemMilestone again receives 1. The second AddOnce returns false, so there is no push and no second report. The report still comes after the push, which matters because the size passed on has to include the new gem.

A test should pin down that adding the same level twice leaves one entry in either list, that the order of first addition survives, and that a repeated gem triggers no further report. For the world check, the useful cases are a complete world, a world missing its first gem, a world missing its last gem, and the values 0 and 4. The missing last gem matters most for the new loop, since it is the case where the early return comes on the final pass. The code now names std::vector, std::int32_t and std::size directly, so I include their headers here too.

@@ -1,28 +1,42 @@
 #include "progress/LevelSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "progress/GPGSIds.h"
 #include "progress/LevelData.h"
 #include "progress/SaveSystem.h"
 
-void LevelSystem::AddToLevelList(int level) {
-    if (IsOnTheLevelList(level)) return;
-    levels.push_back(level);
+namespace {
+
+bool Contains(const std::vector<std::int32_t>& list, int level) {
+    return std::find(list.begin(), list.end(), level) != list.end();
 }
 
-bool LevelSystem::IsOnTheLevelList(int level) { return std::find(levels.begin(), levels.end(), level) != levels.end(); }
+// Keeps each level at most once, in the order of first addition.
+// False when the level was on the list already.
+bool AddOnce(std::vector<std::int32_t>& list, int level) {
+    if (Contains(list, level)) return false;
+    list.push_back(level);
+    return true;
+}
+
+}  // namespace
+
+void LevelSystem::AddToLevelList(int level) { AddOnce(levels, level); }
+
+bool LevelSystem::IsOnTheLevelList(int level) { return Contains(levels, level); }
 
 void LevelSystem::AddToGemsList(int level) {
-    if (IsOnTheGemList(level)) return;
-    gems.push_back(level);
-    ReportGemMilestone(gems.size());
+    if (AddOnce(gems, level)) ReportGemMilestone(gems.size());
 }
 
-bool LevelSystem::IsOnTheGemList(int level) { return std::find(gems.begin(), gems.end(), level) != gems.end(); }
+bool LevelSystem::IsOnTheGemList(int level) { return Contains(gems, level); }
 
 void LevelSystem::IncreaseDeathCounter() {
     // Stops at the largest count instead of overflowing into negative deaths.
@@ -33,13 +47,13 @@
 
 bool LevelSystem::IsEveryGemCollectedInTheWorld(int world) {
     constexpr int firstLevelOfWorld[] = {4, 15, 26};
-    constexpr int gemsPerWorld = NUMBER_OF_GEMS / 3;
-    if (world < 1 || world > 3) return false;
+    constexpr int numberOfWorlds = static_cast<int>(std::size(firstLevelOfWorld));
+    constexpr int gemsPerWorld = NUMBER_OF_GEMS / numberOfWorlds;
+    if (world < 1 || world > numberOfWorlds) return false;
     const int first = firstLevelOfWorld[world - 1];
-    int count = 0;
     for (int level = first; level < first + gemsPerWorld; ++level)
-        if (IsOnTheGemList(level)) ++count;
-    return count == gemsPerWorld;
+        if (!IsOnTheGemList(level)) return false;
+    return true;
 }
 
 void LevelSystem::EraseData() {
